When a server test fails, the temporary folder with its database goes away with the fixture, and the server's stderr shows up only if the server printed nothing at startup. A failure that occurs once in a long run therefore leaves little to examine.

Please add an opt-in: when the environment variable KIVO_TEST_KEEP_DIR names a folder, a failed test should leave its database files there, in a subfolder named after the test, together with a record of each server run: command line, stderr and how it ended. Without the variable, test runs should behave as they do today.

The fixture runs a real server process on a database inside `dir`, which is a `QTemporaryDir` member. `TearDown` today calls only `stop()`, so once the fixture object is destroyed the database is gone, whether the test passed or failed. For a test about change packets or rights, that database is usually the best evidence of what the server actually did.

The server's stderr fares little better. The one place that reads it is the failure message of the first assertion in `start`, when `waitForReadyRead(10000)` returns false. If the server starts well and complains later, during a request or while shutting down, that text stays in the `QProcess` buffer and disappears with the object. A restart probably discards it even earlier, because `QProcess` resets its read buffers when it is opened again.

I want this to be opt-in, since most runs need no leftovers and some tests may build large databases. An environment variable fits better than a fixture member or a command line flag: the header stays as it is, no test needs to know about it, and a build job can set it for every test binary at once. When KIVO_TEST_KEEP_DIR is unset or empty, the log helper returns before it opens a file, and nothing is copied.

The simplest alternative is to call `dir.setAutoRemove(false)` on failure and print the path. That leaves a randomly named folder in the system's temporary area, which is awkward to collect from a build machine and hard to match to a test. Copying the files into a subfolder with the suite and test name makes the result easy to find, and the temporary folder still cleans up after itself.

For stderr I consider `setStandardErrorFile`, which would send everything straight to a file. It would also leave `readAllStandardError()` empty, which breaks the startup failure message and any derived fixture that reads the server's stderr itself. So the pipe stays as it is, and I collect the text at the two moments when a run is over: just before the next `server.start` and in `TearDown`. Any test that wants to read stderr in between still finds it there.

The startup assertion needs care, because `readAllStandardError()` takes the text out of the process. If the message keeps calling it directly, the log of a failed start lacks exactly the lines that explain the failure. `takeErrors` therefore reads the text once, writes it to the log and returns it, so the message has the same content as before and the log has it too.

Take a server that prints "cannot open database" to stderr and exits with code 1. Under the present lines the assertion shows that sentence and the database is lost. With the variable set, the assertion shows the same sentence, and the kept `server-runs.log` holds the command line with `--port 0`, then the sentence, then `[exit code 1]`. The database lies beside it, so the same command can be tried again on the copy with only the path changed. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so this case is covered as well.

Now take a test that calls `kill9()`, then `start()`, and then fails an expectation. At present only the expectation's own text remains. Under the new lines the log contains two runs. The first has its command line, `[SIGKILL sent]`, whatever the server wrote to stderr, and `[ended by a signal]`. The second has its own command line and ends with the exit code of the shutdown. Without the SIGKILL note, a reader could not tell a deliberate kill from a real crash of the server, so `kill9` writes one.

`stop` has a similar silent case. When the server ignores SIGTERM for 15 s, it is killed and the test carries on as if nothing had happened. I do not turn that into a failure, because it would change which tests pass, but a note in the log costs nothing and explains the signal that follows. These notes come before the stderr of their run, since stderr is only collected when the run is closed. I accept that order rather than drain the pipe inside `stop` or `kill9`, where a test may still want to read it.

A run that never started must not be recorded as `[exit code 0]`, which is what `QProcess` would probably report for it. `logRunEnd` checks for `QProcess::FailedToStart` and writes the error string instead. It also returns early when the process object was never opened, which is the case at the very first `start` and when `SetUp` throws before reaching it.

The copy takes every regular file directly in the temporary folder, not just `server.db`. The store uses SQLite's write-ahead log, so after a SIGKILL the latest commits may exist only in the `-wal` file, and a lone database file would mislead. For the same reason I clear the test's own subfolder before copying: a `-wal` file from an earlier failure beside a fresh database would be worse than no copy at all. The name always contains the dot between suite and test, so the cleanup cannot hit the folder the user named.

Parameterised tests have slashes in their names. `Limits/PacketTest.Refuses/2` would otherwise create nested folders, so slashes become underscores and the folder is called `Limits_PacketTest.Refuses_2`. One detail of the namespace matters here: this code lives in `kivo::testing`, so the GoogleTest singleton has to be written as `::testing::UnitTest`, with the leading colons.

If the folder cannot be written, the fixture prints that it could not keep everything and leaves the test result alone; the test has already failed, and a second failure would only distract from the first. A later run that passes does not delete an older kept folder, so somebody repeating a test until it fails gets the most recent failure. I use `HasFailure()` and not `HasFatalFailure()`, because many expectations in these tests are non-fatal.

What should be checked is mostly behaviour around a deliberately failing test, which does not belong in the regular suite. By hand, I would run one failing test with the variable set and look for the database and the log, run a passing one and expect no folder for it, and run the failing one without the variable to confirm that nothing is written. A restart test with a temporary failing expectation should show both runs in the log, in order. The existing server tests should pass with and without the variable.

@@ -5,6 +5,10 @@
  * catalogue, load provider packets into catalogue datasets and write pending edits back as change
  * packets. setSetting and setRights write straight into the database file through a fresh
  * SqliteStore, so the running server sees them only when it next reads them.
+ *
+ * When the environment variable KIVO_TEST_KEEP_DIR names a folder, the fixture logs every run of the
+ * server beside the database, and a failed test leaves its database and that log in a subfolder
+ * named after the test.
  */
 #include "server_fixture.h"
 
@@ -16,10 +20,70 @@
 #include "server/storage/sqlite_store.h"
 #include "server/storage/user_store.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <csignal>
+#include <iostream>
 
 namespace kivo::testing {
+
+namespace {
+
+// The folder for what failed tests leave behind; empty when the variable is not set, and then
+// nothing is logged or kept.
+QString keepFolder() {
+    return qEnvironmentVariable("KIVO_TEST_KEEP_DIR");
+}
+
+// Adds text to the log of the server's runs, which lies beside the test's database.
+void appendToLog(const QString& folder, const QByteArray& text) {
+    if (keepFolder().isEmpty()) return;
+    QFile log(folder + "/server-runs.log");
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append)) log.write(text);
+}
+
+// The server's stderr that nobody has read yet. Reading takes it out of the process, so it is
+// logged here as well.
+QByteArray takeErrors(QProcess& server, const QString& folder) {
+    const QByteArray errors = server.readAllStandardError();
+    appendToLog(folder, errors);
+    return errors;
+}
+
+void logRunStart(const QProcess& server, const QString& folder) {
+    const QStringList command = QStringList{server.program()} + server.arguments();
+    appendToLog(folder, "$ " + command.join(' ').toUtf8() + "\n");
+}
+
+// Logs the rest of the ended run's stderr and how the run ended; does nothing before the first run.
+void logRunEnd(QProcess& server, const QString& folder) {
+    if (keepFolder().isEmpty() || !server.isOpen()) return;
+    takeErrors(server, folder);
+    QByteArray end = "[ended by a signal]\n";
+    if (server.error() == QProcess::FailedToStart)
+        end = "[not started: " + server.errorString().toUtf8() + "]\n";
+    else if (server.exitStatus() == QProcess::NormalExit)
+        end = "[exit code " + QByteArray::number(server.exitCode()) + "]\n";
+    appendToLog(folder, end);
+}
+
+// Copies the files of the current test's folder to its own subfolder of the kept folder.
+void keepFiles(const QString& folder) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string fullName = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    const QString name = QString::fromStdString(fullName).replace('/', '_');
+    QDir target(QDir(keepFolder()).absoluteFilePath(name));
+    // Emptied first: a write-ahead log of an earlier failure must not lie beside this database.
+    bool kept = target.removeRecursively() && target.mkpath(".");
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+        kept = QFile::copy(file.filePath(), target.filePath(file.fileName())) && kept;
+    std::cout << (kept ? "Kept the files of " : "Could not keep all files of ") << fullName << " in "
+              << target.path().toStdString() << std::endl;
+}
+
+} // namespace
 
 // The schema, users and catalogues are all written before start(), so the server opens an already
 // filled database.
@@ -58,6 +122,8 @@
 
 void ServerFixture::TearDown() {
     stop();
+    logRunEnd(server, dir.path());
+    if (HasFailure() && !keepFolder().isEmpty()) keepFiles(dir.path());
 }
 
 int ServerFixture::port() const {
@@ -65,12 +131,15 @@
 }
 
 void ServerFixture::start(int port) {
+    // On a restart the previous run is logged first, before its unread stderr is lost.
+    logRunEnd(server, dir.path());
     server.start(KIVO_SERVER_BIN,
                  QStringList{"--db", QString::fromStdString(database), "--port", QString::number(port)} +
                      extraArguments);
+    logRunStart(server, dir.path());
     // Waits up to 10 s for the first output; on a timeout the server's stderr goes into the
     // failure message.
-    ASSERT_TRUE(server.waitForReadyRead(10000)) << server.readAllStandardError().toStdString();
+    ASSERT_TRUE(server.waitForReadyRead(10000)) << takeErrors(server, dir.path()).toStdString();
     const QString line = QString::fromUtf8(server.readLine()).trimmed();
     ASSERT_TRUE(line.startsWith("kivo-server listening on 127.0.0.1:")) << line.toStdString();
     // With port 0 the system picks a free port, so the real one is taken from the part after the
@@ -93,10 +162,15 @@
     if (server.state() == QProcess::NotRunning) return;
     server.terminate();
     // SIGTERM first; if the process has not ended after 15 s, SIGKILL.
-    if (!server.waitForFinished(15000)) kill9();
+    if (!server.waitForFinished(15000)) {
+        appendToLog(dir.path(), "[still running 15 s after SIGTERM]\n");
+        kill9();
+    }
 }
 
 void ServerFixture::kill9() {
+    // Tells a kill by the test from a crash of the server; the run's stderr follows this note.
+    appendToLog(dir.path(), "[SIGKILL sent]\n");
     ::kill(static_cast<pid_t>(server.processId()), SIGKILL);
     server.waitForFinished(5000);
 }
